encode_datetime treats second 60 as a bad time and returns the date alone, so a genuine leap second such as 2016-12-31 23:59:60 turns into midnight at the start of that day, almost 24 hours early. std::tm allows this value, and callers build serials from such fields. Accept second 60 in the minutes where a leap second can occur in local time (14, 29, 44 and 59), and encode it as the last millisecond of that minute, so the date does not change. Other invalid times should still give the date alone, and try_encode_time should stay strict.

encode_datetime first encodes the date, then checks the time fields. If hour is 24 or more, minute or second is 60 or more, or ms is 1000 or more, it returns the date alone. That is a reasonable fallback for garbage, but second 60 is not always garbage: std::tm uses it for a positive leap second. One unusual but legitimate field therefore throws away the hour and minute as well.

This matters because the error is large and silent. The file-system query code passes fields from a std::tm, with tm_year + 1900 and tm_mon + 1, and the strptime function passes parsed hours, minutes and seconds with the date 1899-12-30. Whether a 60 gets that far depends on the platform and on the parser's own checks, which I would still have to confirm. If it does, the result looks like a valid midnight and nothing signals the loss.

A serial stores the time as a fraction of an 86400000 ms day, so it has no separate place for a leap second. I can either roll it over to the next minute or hold it at the end of its own minute. Rolling over would move 23:59:60 to the next date, and for a time-only serial on 1899-12-30 it would give 1, a whole day. Holding it at second 59, ms 999 keeps the date, and the value sorts after the earlier milliseconds of that minute and before the next minute. The cost is that every instant within the leap second shares one serial, which I accept.

I do not want to accept second 60 everywhere, because in most minutes it is still a mistake. UTC inserts the leap second after 23:59:59, and civil offsets are multiples of 15 minutes, so in local time it can only end minute 14, 29, 44 or 59. Testing minute % 15 == 14 expresses that. I leave the hour free because it depends on the offset. I also do not check the date, because time-only callers pass 1899-12-30, and a list of real leap seconds would need upkeep.

For 2016-12-31 23:59:60.000, the present check sees second >= 60 and returns 42735. With the new step the fields become 23:59:59.999, which is 86399999 ms, and the result is about 42735.9999999884. For 2017-01-01 05:29:60, the same instant at an offset of five and a half hours, the present result is 42736. The new one adds 19799999 ms and gives about 42736.2291666551. For 12:20:60, 20 % 15 is 5, so the fields stay as they are and the date alone is still returned.

The adjustment goes before the existing bounds check and only rewrites second and ms when the whole pattern matches. It requires ms to be at most 999, otherwise a bad millisecond value would be hidden by the replacement 999. It does not judge the hour, or a minute past 59: minute 74 also satisfies the remainder test, but the check that follows still rejects it, just as it rejects hour 25. Second 61 never matches. Since second and ms are by-value parameters, rewriting them does not affect the caller.

try_encode_time keeps its test for second > 59. Its purpose is to tell the caller whether the fields are valid, and returning true for a time it has altered would weaken that. A comment there should explain the difference, and the overview at the top should mention the exception. encode_datetime_parts forwards to encode_datetime, so it gains the same behaviour. A leap second in DateParts then comes back as second 59 and millisecond 999, which deserves a comment because the round trip does not reproduce the input.

Tests should pin the two accepted examples by comparing them with the same fields at second 59, ms 999. They should also check that 12:20:60, second 61, and second 60 with ms 1000 still give the date alone, as does hour 24 with minute 59 and second 60. One more check should confirm that try_encode_time(23, 59, 60, 0, f) returns false.

@@ -3,8 +3,9 @@
  * in March, then shifts the count so that 1899-12-30 is 0; decode_date runs the same arithmetic
  * backwards in integers. Times of day go through rounded_ms and ms_of_rounded, so decoding works
  * on whole milliseconds. The try_ functions report bad fields by returning false, while the plain
- * encoders fall back to 0 or to the date alone. There is no shared state, and the _parts forms
- * only pass struct fields on.
+ * encoders fall back to 0 or to the date alone. A leap second (second 60) is not a bad field to
+ * encode_datetime, which holds it at the last millisecond of its minute. There is no shared state,
+ * and the _parts forms only pass struct fields on.
  */
 #include "util/date_serial.h"
 
@@ -29,6 +30,24 @@
     // infinity in the multiplication.
     if (!std::isfinite(t)) return 0.0;
     return std::trunc(t < 0 ? t - 0.5 : t + 0.5);
+}
+
+// std::tm writes a positive leap second as second 60.
+constexpr uint16_t kLeapSecond = 60;
+
+// UTC inserts a leap second after 23:59:59, and civil offsets from UTC are multiples of 15 minutes.
+// In local time it therefore ends minute 14, 29, 44 or 59, at an hour that depends on the offset.
+bool can_end_in_leap_second(uint16_t minute) { return minute % 15 == 14; }
+
+// Replaces a leap second by the last millisecond of its minute. A day serial has no room for an
+// 86401st second, and rolling over instead would move 23:59:60 to the next date. Fields that do
+// not form a leap second are left alone, so the caller's bounds check still sees bad values.
+void hold_leap_second(uint16_t minute, uint16_t& second, uint16_t& ms) {
+    if (second != kLeapSecond || !can_end_in_leap_second(minute)) return;
+    // A bad millisecond must not be hidden by the 999 written below.
+    if (ms > 999) return;
+    second = 59;
+    ms = 999;
 }
 
 // |R| modulo one day; exact, since fmod of doubles is exact.
@@ -73,6 +92,8 @@
 
 bool try_encode_time(uint16_t hour, uint16_t minute, uint16_t second, uint16_t ms,
                      DateSerial& fraction) {
+    // Strict on purpose: a leap second is refused here, although encode_datetime accepts it, because
+    // true would tell the caller that the fraction stands for exactly the fields passed in.
     if (hour > 23 || minute > 59 || second > 59 || ms > 999) return false;
     // The largest accepted time is 86399999 ms, so the fraction stays below 1.
     fraction = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
@@ -90,6 +111,9 @@
                            uint16_t minute, uint16_t second, uint16_t ms) {
     DateSerial date = 0;
     if (!try_encode_date(year, month, day, date)) return 0.0;
+    // The date is not checked against real leap seconds: times without a date come in on
+    // 1899-12-30, and the list of leap seconds is not fixed.
+    hold_leap_second(minute, second, ms);
     if (hour >= 24 || minute >= 60 || second >= 60 || ms >= 1000) return date;
     const double t = (ms + minute * 60000.0 + hour * 3600000.0 + second * 1000.0) / kMsPerDay;
     return compose_datetime(date, t);
@@ -159,6 +183,8 @@
     return decode_date(serial, p.year, p.month, p.day);
 }
 
+// A leap second in p does not survive the round trip: decode_datetime_parts gives it back as
+// second 59, millisecond 999 of the same minute.
 DateSerial encode_datetime_parts(const DateParts& p) {
     return encode_datetime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
 }
